The custom-event tests spell out the counter's calls one by one. Each timed run is three statements (begin, clock step, end), repeated counts are copied lines, and the code that flattens a queue entry repeats the same lookup for four fields. The duration of a run, which the expected lines depend on, is hard to pick out. Please make the tests state directly how often a name is counted and how long each run lasts, and remove the repetition in reading entries back. Keep the existing scenarios, call order and expected values as they are.

The first test is the one that suffers most. It counts "export" with three identical calls, then writes three runs as a begin, a step of monotonicClock and an end. What a reader needs from it is small: export three times, play for 12.4 seconds, play for 5, export for 3. Those facts are spread over a dozen statements, and nothing but proximity ties a clock step to the run it measures.

That separation also makes the test easy to get wrong when someone extends it. The manager has one timer shared by all names, and a second beginEvent restarts it. A clock step placed on the wrong side of a begin would therefore silently change the measured length. If begin, step and end live in one function that takes the name and the seconds, a new run cannot be assembled in the wrong order.

I put that function, timeEvent, in the fixture class, because monotonicClock is a member of the base fixture and a free function would need it passed in. It cannot be static for the same reason. countEvents, which calls event a given number of times, needs no fixture state, so it is static, as summary already is.

The manager itself is reached in two ways today: two tests bind a local reference called events, and the test about an end without a begin calls sharedManager directly. A small static accessor named events replaces both. It asks sharedManager each time and does not store a reference in the fixture. A stored reference would be risky, because the base fixture replaces the managers in SetUp and offers a restart that does so again, which would leave the reference dangling. In the upload test the first access also still comes after the product and device ids are stored.

With the first test's values, the clock starts at 1000.0 in the base fixture. Today play begins at 1000.0 and ends at 1012.4, begins again there and ends at 1017.4, and export then runs from 1017.4 to 1020.4. With timeEvent called for 12.4, 5 and 3 seconds, the same begins and ends happen at the same readings. The function adds to the clock and never sets it, so the floating-point sums are formed in the same order as well. The expected lines remain "export 1 4 3" and "play 2 2 12".

The second piece of repetition is in summary. It looks up four keys with the same value and toString calls, inside a nested initializer that is joined in place. A list of keys and a short loop say the same thing, and the order of the output fields can be read from one line. The entries function has summary as its single caller and does nothing but open the queue file, so I fold it into summary, where the file and its key then stand next to the loop that uses them.

It is tempting to read the entries through the manager's own queue accessor, since LXCustomEvent exposes one. I decide against it. The present code names the file through kQueueFileName and spells out the "trigger_history" key, so the test checks independently that the manager writes under that key. Reading through the manager's queue would use whatever key the manager chose, and a wrong key would go unnoticed.

The edge case in summary is the absent field. For an end without a begin there is no length, and the expected line is "play 2 1 " with a trailing space. Today the missing value becomes an empty string, and the join still places a separator before it. The loop must therefore append a value for every key, including the empty ones. With that entry it collects "play", "2", "1" and an empty string, which join to the same text. Skipping empty values would give "play 2 1" and lose the distinction, so the existing comment about it stays beside the loop.

In the upload test I replace the pair of export calls by countEvents with 2 and leave single occurrences as plain event calls, because a count of one would add nothing. For the same reason countEvents has no default for its second parameter. The order around the held reply matters: the push goes first, then the wait until the server holds one request, then the extra export, then the release. I keep those steps written out in the test, since that sequence is the subject of the test and hiding it would make it harder to follow.

The offline part at the end could become a test of its own, but I leave it where it is. Its expected "export 1 2 " builds on the one export that survived the upload, so separating it would need new setup and different expected values. That would change what is checked, and this work is only about how the scenarios are expressed.

No new test is needed, because the existing expectations pin the behaviour the helpers must preserve. The counter of 4 for export depends on three counted calls plus one timed run, and the lengths 12 and 3 depend on the clock moving between begin and end. The trailing-space cases depend on the loop keeping empty values. If a helper called the manager too often or moved the clock at the wrong moment, the first test would fail with a visibly different line.

@@ -14,21 +14,37 @@
 
 class LXCustomEventTest : public LXServicesFixture {
 protected:
-    static QVariantList entries()
+    static LXCustomEvent& events() { return LXCustomEvent::sharedManager(); }
+
+    // Counts `times` occurrences of `name`, one call for each.
+    static void countEvents(const QString& name, int times)
     {
-        return LXQueueFile(QString::fromLatin1(LXCustomEvent::kQueueFileName), QStringLiteral("trigger_history")).list();
+        for (int i = 0; i < times; ++i)
+            events().event(name);
     }
+
+    // One timed run of `name`, `seconds` long on the monotonic clock.
+    void timeEvent(const QString& name, double seconds)
+    {
+        events().beginEvent(name);
+        monotonicClock += seconds;
+        events().endEvent(name);
+    }
+
     // "name type counter length" of each entry.
     static QStringList summary()
     {
+        const LXQueueFile queue(QString::fromLatin1(LXCustomEvent::kQueueFileName), QStringLiteral("trigger_history"));
+        const QStringList keys{"event_name", "event_type", "taps_counter", "length_of_using_time"};
         QStringList lines;
-        for (const QVariant& entry : entries()) {
+        for (const QVariant& entry : queue.list()) {
             const QVariantMap fields = entry.toMap();
+            QStringList values;
             // A field that is absent becomes an empty string, so a missing length shows as a
             // trailing space, as in "play 2 1 ".
-            lines.append(QStringList{fields.value("event_name").toString(), fields.value("event_type").toString(),
-                                     fields.value("taps_counter").toString(), fields.value("length_of_using_time").toString()}
-                             .join(QLatin1Char(' ')));
+            for (const QString& key : keys)
+                values.append(fields.value(key).toString());
+            lines.append(values.join(QLatin1Char(' ')));
         }
         return lines;
     }
@@ -36,22 +52,13 @@
 
 TEST_F(LXCustomEventTest, OneEntryPerNameCountsAndKeepsTheLongestTime)
 {
-    LXCustomEvent& events = LXCustomEvent::sharedManager();
-    events.event(QStringLiteral("export"));
-    events.event(QStringLiteral("export"));
-    events.event(QStringLiteral("export"));
-    events.beginEvent(QStringLiteral("play"));
+    countEvents(QStringLiteral("export"), 3);
     // The first run lasts 12.4 seconds; the expected 12 shows the length kept in whole seconds,
     // and the later 5-second run does not replace it.
-    monotonicClock += 12.4;
-    events.endEvent(QStringLiteral("play"));
-    events.beginEvent(QStringLiteral("play"));
-    monotonicClock += 5;
-    events.endEvent(QStringLiteral("play"));
+    timeEvent(QStringLiteral("play"), 12.4);
+    timeEvent(QStringLiteral("play"), 5);
     // A counted entry and a timed occurrence of the same name share the entry.
-    events.beginEvent(QStringLiteral("export"));
-    monotonicClock += 3;
-    events.endEvent(QStringLiteral("export"));
+    timeEvent(QStringLiteral("export"), 3);
     // export keeps type 1 even though it was also timed: four occurrences, length 3 from its one
     // timed run. play is type 2: two runs, longest 12.
     EXPECT_EQ(summary(), (QStringList{"export 1 4 3", "play 2 2 12"}));
@@ -61,7 +68,7 @@
 TEST_F(LXCustomEventTest, AnEndWithoutABeginIsCountedWithoutALength)
 {
     // Nothing began "play", so this end counts one type-2 occurrence with no length.
-    LXCustomEvent::sharedManager().endEvent(QStringLiteral("play"));
+    events().endEvent(QStringLiteral("play"));
     EXPECT_EQ(summary(), QStringList{"play 2 1 "});
 }
 
@@ -69,10 +76,8 @@
 {
     store(LXDefaults::kProductId, QStringLiteral("p1"));
     store(LXDefaults::kDeviceId, QStringLiteral("d1"));
-    LXCustomEvent& events = LXCustomEvent::sharedManager();
-    events.event(QStringLiteral("export"));
-    events.event(QStringLiteral("export"));
-    events.event(QStringLiteral("open"));
+    countEvents(QStringLiteral("export"), 2);
+    events().event(QStringLiteral("open"));
     const QString path = QStringLiteral("/api/v1/products/p1/trigger_histories");
     LoopbackHttpServer::Reply held = json(201);
     // A held reply waits until release, so another occurrence can be recorded while the upload is
@@ -80,11 +85,11 @@
     held.held = true;
     server.setReply(path, held);
     NoticeSpy accepted(QStringLiteral("LXEventDidSuccess"));
-    events.pushEvents();
+    events().pushEvents();
     // Waiting until the request is held makes sure the push has sent its entries before the next
     // event is counted.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 1; }));
-    events.event(QStringLiteral("export"));
+    events().event(QStringLiteral("export"));
     server.release(path);
     ASSERT_TRUE(waitUntil([&] { return !accepted.notices.isEmpty(); }));
     // Only the occurrence recorded during the upload remains; acceptance cleared the three that
@@ -94,8 +99,8 @@
     // Offline, counting goes on and nothing is sent.
     reachable = false;
     NoticeSpy offline(QStringLiteral("LXConnectInternetFailed"));
-    events.event(QStringLiteral("export"));
-    events.pushEvents();
+    events().event(QStringLiteral("export"));
+    events().pushEvents();
     // The offline push posts LXConnectInternetFailed once and keeps the count, which is now two
     // for export.
     EXPECT_EQ(offline.notices.size(), 1);
